The updater's end-to-end tests cover the two ways a check can begin unevenly. When a page asks for the check, the tests only ever answer No, and afterwards they confirm little more than that the release file was not requested. Please cover Yes for such a check as thoroughly as for the start-up check, and confirm after No that the installed AppImage keeps its content and permissions, that no new release was started and that the program still runs. The "still runs" check must also be able to fail, because today it passes even for a program that has ended.

The dialog that offers a newer release can appear for two reasons: the check at start-up, or a later check that a page requests with `updater-check`. The start-up path has a test for Yes that follows the update to its end. The page path has one test, which presses `alt+n`, waits for the declined message and confirms that the release file was requested 0 times. A regression that affects only accepted updates from a page would pass unnoticed.

The No side of the page path is also thin. It says nothing about the AppImage, the marker file or the process. It also reads the request count as soon as the declined message appears, so a download that starts slightly late could escape it. The start-up test already waits 1500 ms for that reason, and the page test should do the same.

While looking at what to carry over, I find that the check for a running program is empty. The start-up test calls `program.wait_for_exit(0ms)` inside `EXPECT_FALSE`. `wait_for_exit` computes `deadline` as the current time plus the timeout and then loops while the current time is below `deadline`. With a timeout of 0 ms the clock is already at or past the deadline at the first comparison, so `waitpid` is never called and the result is `std::nullopt`.

Take a child that has already ended with status 3 and has not been reaped. Under the present loop, `wait_for_exit(0ms)` returns `std::nullopt`, and `EXPECT_FALSE` passes although the program is gone. With the loop reordered, `waitpid` returns `pid_`, `status_` becomes 3, the function returns 3 and the expectation fails. For a child that is still running, `waitpid` with `WNOHANG` returns 0, the deadline has passed, and the result is `std::nullopt` as it should be.

I could leave `wait_for_exit` alone and pass a small positive timeout such as 100 ms in the tests. That would work, but the trap would remain for the next person who writes 0 ms and reasonably expects a single look. Looking at the child before looking at the clock fixes it where it arises. The start-up test has a second sign of life in `find_window("Kelvora")`, whereas I do not want the page test to rely on a window title, because I have not checked what title the window carries with another page loaded. There the process check has to carry the weight alone.

The reordering has one small effect on longer timeouts: a child that ends during the last 50 ms sleep is now noticed, because one more `waitpid` follows that sleep. Previously the loop could leave without that final look. This only makes a wait slightly more accurate, and a child that ends early is reported just as before. The cached status is returned first, as now, so a child that has been reaped is not waited for again.

For Yes, the expectations in the start-up test are exactly what a page's check should lead to as well: the progress window, exit status 0, one request for the release, the new content with mode 0751, the marker reading "started 9.0.0", an empty temporary folder and three log lines. Copying some twenty lines would invite the two versions to drift apart, so I move them into a fixture member, `expect_updated`, which both tests call after pressing `alt+y`.

One detail differs between the two paths. The start-up test counts every file request and expects 1, but in the page test the page itself comes from the same server, so a total count would include it. `ReleaseServer::file_requests` accepts a name, and `expect_updated` uses it to count only the release file. The start-up test keeps its total of 1 beside the shared checks, so it still notices a request for any other file.

The page test also prepares its own scene: a manifest answer of 204 so that the start-up check finds nothing, and a small HTML page whose timer emits `updater-check` after 4000 ms. The Yes case needs the same scene, so this goes into `serve_asking_page`, which returns the page's address. I keep the waiting and the return of the manifest in each test body, because their order matters and is easier to follow where the run happens.

That order is the delicate part of the new case. The test must see "no update is published" and then the page load before it puts the manifest back. Otherwise the start-up check could find the release and the dialog would prove nothing about the page. The manifest then has to be back before the 4000 ms timer fires. The existing page test depends on the same margin, so the new one adds no tighter timing, and it waits up to 15 s for the dialog.

The permissions deserve a check after No too. `UpdaterRun` gives the AppImage mode 0751, and the Yes test already expects that mode on the replaced file, while the No test compares only the content. If declining somehow left the file at 0600 with the same bytes, the present No test would pass, and with the mode compared it would report 0600 against 0751. `file_mode` in the test support headers returns exactly those bits, or 0 when the file cannot be read.

Using `file_mode` in the shared Yes checks as well replaces the local `struct stat` and the `::stat` call, whose return value is ignored today. A missing AppImage yields mode 0 in both versions, since `info` starts zeroed, so the check loses no strength. The direct include of `sys/stat.h` then has no remaining purpose here, because `files.hpp` brings in what it needs itself, and it can go.

I leave out two tempting checks on the page path. The start-up No test looks for " ERROR " in the output, but I have not confirmed that a foreign page loads without any such record, so I do not demand it there. I also do not ask for a second dialog after a declined one, since whether the program remembers a refusal is something the present tests do not settle.

What the tests should pin down at the end is that the origin of a check makes no difference to its outcome. After No, the old release stays in place with content and mode intact, the marker does not exist and the process is alive. After Yes, the same full sequence runs as at start-up. The cost is one more run of the program, which includes the 4000 ms timer and a download of about two seconds, and that seems a fair price for covering the remaining answer.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -194,16 +193,18 @@
   std::optional<int> wait_for_exit(std::chrono::milliseconds timeout) {
     if (exited_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The child is looked at before the clock is, so a timeout of 0 ms still tells whether it has
+    // ended.
+    for (;;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
       }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
   }
 
   std::string output() const { return kelvora::testing::read_file(dir_ / "out.txt"); }
@@ -250,6 +251,42 @@
   // folder.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Serves a page that asks the shell for a check 4000 ms after its script runs, and returns the
+  // page's address.
+  std::string serve_asking_page() {
+    // A 204 with an empty body makes the start-up check find nothing.
+    server_.set_manifest(204, "");
+    server_.put_file("page.html", R"HTML(<!doctype html>
+<html><head><title>asks</title></head><body><h1>asks</h1><script>
+setTimeout(() => window.__KELVORA__.emit("updater-check"), 4000);
+</script></body></html>)HTML",
+                     kelvora::testing::Serving::Whole, "text/html");
+    return "http://localhost:" + std::to_string(server_.port()) + "/files/page.html";
+  }
+
+  // What Yes in the dialog leads to, whether the check began at start-up or from a page.
+  void expect_updated(UpdaterRun& program) {
+    // The download takes about two seconds, long enough to see its window.
+    EXPECT_TRUE(wait_for_window("Kelvora update", 5s)) << program.output();
+    EXPECT_EQ(program.wait_for_exit(20s), 0) << program.output();
+    // Exactly one request, so the release was fetched once and not retried.
+    EXPECT_EQ(server_.file_requests("Kelvora-9.0.0.AppImage"), 1);
+    EXPECT_EQ(kelvora::testing::read_file(program.appimage()),
+              kelvora::testing::stand_in_release("9.0.0"));
+    EXPECT_EQ(kelvora::testing::file_mode(program.appimage()), 0751u);
+    // The marker must read "started 9.0.0" within five seconds, showing that the replaced
+    // AppImage was started.
+    EXPECT_TRUE(wait_until(
+        [&] { return kelvora::testing::read_file(program.marker()) == "started 9.0.0\n"; }, 5s));
+    // No download leftovers may remain in TMPDIR.
+    EXPECT_TRUE(fs::is_empty(program.tmp()));
+    const std::string out = program.output();
+    for (const char* line :
+         {"downloaded 50% of Kelvora 9.0.0", "the download of Kelvora 9.0.0 is verified",
+          "handing over to Kelvora 9.0.0"})
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+
   fs::path dir_;
   kelvora::testing::ReleaseServer server_;
   std::optional<kelvora::testing::SigningKey> key_;
@@ -284,6 +321,7 @@
   EXPECT_EQ(server_.file_requests(), 0);
   EXPECT_EQ(kelvora::testing::read_file(program.appimage()),
             kelvora::testing::stand_in_release("1.7.2"));
+  EXPECT_EQ(kelvora::testing::file_mode(program.appimage()), 0751u);
   EXPECT_FALSE(fs::exists(program.marker()));
   EXPECT_FALSE(program.wait_for_exit(0ms));
   EXPECT_TRUE(find_window("Kelvora"));
@@ -302,41 +340,15 @@
   auto dialog = wait_for_window(kDialogTitle, 20s);
   ASSERT_TRUE(dialog) << program.output();
   ASSERT_TRUE(press(*dialog, "alt+y"));
-  // The download takes about two seconds, long enough to see its window.
-  EXPECT_TRUE(wait_for_window("Kelvora update", 5s)) << program.output();
-  EXPECT_EQ(program.wait_for_exit(20s), 0) << program.output();
-  // Exactly one request, so the release was fetched once and not retried.
+  expect_updated(program);
+  // No other file was requested either.
   EXPECT_EQ(server_.file_requests(), 1);
-  EXPECT_EQ(kelvora::testing::read_file(program.appimage()),
-            kelvora::testing::stand_in_release("9.0.0"));
-  struct stat info {};
-  ::stat(program.appimage().c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
-  // The marker must read "started 9.0.0" within five seconds, showing that the replaced AppImage
-  // was started.
-  EXPECT_TRUE(wait_until(
-      [&] { return kelvora::testing::read_file(program.marker()) == "started 9.0.0\n"; }, 5s));
-  // No download leftovers may remain in TMPDIR.
-  EXPECT_TRUE(fs::is_empty(program.tmp()));
-  const std::string out = program.output();
-  for (const char* line :
-       {"downloaded 50% of Kelvora 9.0.0", "the download of Kelvora 9.0.0 is verified",
-        "handing over to Kelvora 9.0.0"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 // A page at the bridge host asks the shell for another check through the bridge's emit; the
 // start-up check found nothing, this one finds the new release and shows the dialog.
 TEST_F(UpdaterE2e, APageAsksForACheckAndGetsTheDialog) {
-  // A 204 with an empty body makes the start-up check find nothing.
-  server_.set_manifest(204, "");
-  server_.put_file("page.html", R"HTML(<!doctype html>
-<html><head><title>asks</title></head><body><h1>asks</h1><script>
-setTimeout(() => window.__KELVORA__.emit("updater-check"), 4000);
-</script></body></html>)HTML",
-                   kelvora::testing::Serving::Whole, "text/html");
-  const std::string page =
-      "http://localhost:" + std::to_string(server_.port()) + "/files/page.html";
+  const std::string page = serve_asking_page();
   UpdaterRun program(dir_ / "run", server_.endpoint(), key_->setting(),
                      {{"KELVORA_TEST_START_URL", page}});
   ASSERT_TRUE(program.wait_for_output("no update is published")) << program.output();
@@ -350,8 +362,30 @@
   EXPECT_EQ(server_.manifest_requests(), 2);
   ASSERT_TRUE(press(*dialog, "alt+n"));
   EXPECT_TRUE(program.wait_for_output("the update to 9.0.0 was declined", 5s)) << program.output();
+  // A late download gets 1.5 s to reach the server before file_requests is read.
+  std::this_thread::sleep_for(1500ms);
   // Only requests for the release file count; the page itself was also fetched from this server.
   EXPECT_EQ(server_.file_requests("Kelvora-9.0.0.AppImage"), 0);
+  EXPECT_EQ(kelvora::testing::read_file(program.appimage()),
+            kelvora::testing::stand_in_release("1.7.2"));
+  EXPECT_EQ(kelvora::testing::file_mode(program.appimage()), 0751u);
+  EXPECT_FALSE(fs::exists(program.marker()));
+  EXPECT_FALSE(program.wait_for_exit(0ms)) << program.output();
+}
+
+// Yes to the dialog of a page's check updates just as Yes at start-up does.
+TEST_F(UpdaterE2e, YesToTheCheckAPageAskedForUpdatesToo) {
+  const std::string page = serve_asking_page();
+  UpdaterRun program(dir_ / "run", server_.endpoint(), key_->setting(),
+                     {{"KELVORA_TEST_START_URL", page}});
+  ASSERT_TRUE(program.wait_for_output("no update is published")) << program.output();
+  ASSERT_TRUE(program.wait_for_output("page loaded: " + page)) << program.output();
+  // The start-up check is over, so only the page's check can find the release.
+  server_.set_manifest(200, manifest_);
+  auto dialog = wait_for_window(kDialogTitle, 15s);
+  ASSERT_TRUE(dialog) << program.output();
+  ASSERT_TRUE(press(*dialog, "alt+y"));
+  expect_updated(program);
 }
 
 }  // namespace
